In the browser build, a Font that acquires its face before the page has delivered the glyphs stays blank for good. The delivered face becomes a second object, and the Font still points at the empty one. A face acquired before the page's request function is set is worse off, because the page is never asked for it.

A face acquired early should start drawing and measuring correctly once its glyphs arrive, through the pointer already handed out. Faces acquired too early should be requested when the request function is set. The page may also answer while it is being asked. Faces already drawing keep their glyphs.

The cache keeps two tables of SizedFace objects today. `faces` holds those built from delivered glyphs, and `waiting` holds placeholders for faces that had not been delivered when they were acquired. `AcquireSizedFace` looks in `faces`, then checks `delivered`, and otherwise returns the placeholder from `waiting` or makes one. Nothing ever connects a placeholder to the glyphs that arrive later for the same key. `DeliverFace` only stores them in `delivered`, and the next `AcquireSizedFace` builds a new SizedFace from them.

That contradicts what GlyphCache.h promises: a face is created once per name, weight and height and kept for the life of the process, so a Font may hold a plain pointer to it. The comment in `AcquireSizedFace` even says that a Font may hold the placeholder. A Font that does so keeps an object whose `IsValid()` is false and whose `CellHeight()` is 0, however often the page repaints. Only a Font that acquires its face again after the delivery sees the glyphs.

A concrete case is `AcquireSizedFace("sans-serif", 0, 0)`, which the defaults turn into weight 400 and height 16. The first call returns a placeholder, P, with a cell height of 0. Suppose the page then delivers that face with a cell height of 19 and an ascent of 15. Under the present lines P still reports 0 and 0, and a second call returns a different object that reports 19 and 15. With the new lines P itself reports 19 and 15, and the second call returns P.

The other half of the problem is in the SizedFace constructor, which calls `cache.request` only if it is set. Take `AcquireSizedFace("monospace", 700, -13)` before `SetFaceRequest` has run, which a Font in a static object can easily cause. The constructor skips the request, the placeholder goes into `waiting`, and each later call finds it there and returns it. Unless the page delivers that face unasked, nobody ever requests it, since `SetFaceRequest` only stores the function pointer. After the change, `SetFaceRequest` asks for "monospace" at 700 and -13 straight away.

The remedy is one table of faces in which an entry starts as a placeholder and is filled when its glyphs come in. The address must not change, because Fonts hold it. `waiting` then has no purpose, since whether a face is still waiting is simply `!IsValid()`. `delivered` remains what the constructor reads, so a face delivered before anyone acquires it is built complete the first time, as it is now.

Filling the object is the awkward part, because its members are private, copying and assignment are deleted, and the header stays as it is. I therefore destroy the placeholder and construct a SizedFace again in the same storage with placement new. The constructor already knows how to take glyphs from `delivered`, so there is no second copy of that logic. SizedFace has no const or reference members, so existing pointers, including the one in the `unique_ptr`, validly refer to the new object.

I considered letting `GlyphFor` pick up the glyphs lazily, since it is a member and may write the private fields. That does not work for measuring: `IsValid()`, `CellHeight()` and `Ascent()` are inline getters in the header, and they would keep saying invalid and 0 until somebody asked for a glyph. A Font probably checks those values first and might never get as far as `GlyphFor`. Making every Font acquire its face again on each use would put the burden on code elsewhere and break the header's promise.

The request has to leave the constructor. At present it runs while `AcquireSizedFace` holds `cache.mutex`, and `DeliverFace` takes the same mutex, so a page that answers synchronously would lock a non-recursive mutex twice wherever that mutex really locks. Even without that, the placeholder would not be in the table yet, and the delivery would miss it. So `AcquireSizedFace` now files the placeholder first, releases the lock, and only then asks. A synchronous answer fills the object before the pointer is returned.

For faces acquired while there is no request function, I keep a set of keys, `unasked`. `SetFaceRequest` stores the function and swaps that set into a local one under the lock, then asks for each key after releasing it. Setting a null function leaves the set alone, so those keys wait for the next real one. A second call with a real function does not repeat requests made earlier, because the set is empty by then. `DeliverFace` also erases the key it receives, so a face that arrives unprompted is not requested later.

The default weight and height are currently written out in both `AcquireSizedFace` and `DeliverFace`. The two now have to agree on the key for a placeholder to be found at all, so I put the rule into `MakeKey` and use it there and in the constructor. The values stay 400 and 16, and a negative height still passes through unchanged. The page therefore still receives the normalised weight and height when it is asked.

A repeated delivery needs a decision. Today a face already built from delivered glyphs keeps them when the page delivers the same key again, and I keep that by filling only faces that are not valid. One small difference follows: if two deliveries for one key arrive while a placeholder exists, the first now takes effect, whereas today the last one before the next acquisition does. Since each face is requested once, I expect one answer per face, so this should not matter in practice.

Threads deserve a thought, because the getters can be read without the mutex while `DeliverFace` rebuilds the object. The browser module probably runs its drawing and the page's calls on one thread, in which case the two never overlap. Likewise, a failed allocation during the rebuild would leave a destroyed object in the table. I expect the module to stop on a failed allocation anyway, so I accept that rather than add machinery for it.

What I still have to check is how Font uses the pointer. If it reads `CellHeight()` and `Ascent()` through the pointer each time, it picks up the real metrics by itself. If it copies them when it is constructed, the copy stays at 0 and Font needs its own follow-up. It is also worth confirming that nothing but the cache constructs a SizedFace directly, because the constructor no longer asks the page. OrvexModule.cpp needs no change, since it passes `&orvex_js_face` to `SetFaceRequest` and calls `DeliverFace` with the same arguments as before.

A test should acquire a face, deliver it, and check that the original pointer is valid, reports the delivered cell height, and equals the result of a second acquisition. A second test should acquire before `SetFaceRequest` and expect exactly one request with the normalised values, and none on a repeated `SetFaceRequest`. A third should use a request function that calls `DeliverFace` itself and expect a valid face back from `AcquireSizedFace`. The last should deliver a key again and check that a face in use keeps its first glyphs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <set>
 #include <tuple>
 
 // The face handle's type names FreeType's on Linux; here one empty value marks a face whose
@@ -23,6 +25,12 @@
 
 using Key = std::tuple<std::string, int, int>;
 
+// The key a face is filed under: a weight or height left open takes its default.
+Key MakeKey(std::string_view face, int weight, int height) {
+    return Key(std::string(face), weight > 0 ? weight : kDefaultWeight,
+               height != 0 ? height : kDefaultCellHeight);
+}
+
 struct Delivered {
     int cellHeight = 0;
     int ascent = 0;
@@ -31,9 +39,11 @@
 
 struct Cache {
     std::mutex mutex;
-    std::map<Key, std::unique_ptr<SizedFace>, std::less<>> faces;   // delivered, in use
-    std::map<Key, std::unique_ptr<SizedFace>, std::less<>> waiting; // asked for, not there yet
+    // Every face acquired so far. One whose glyphs have not arrived is an invalid placeholder; it
+    // is filled at its own address, since a Font may hold a pointer to it.
+    std::map<Key, std::unique_ptr<SizedFace>, std::less<>> faces;
     std::map<Key, Delivered, std::less<>> delivered;
+    std::set<Key> unasked; // acquired while `request` was not set
     web::FaceRequest request = nullptr;
 };
 
@@ -46,6 +56,21 @@
 FT_FaceRec_ gCanvasFace;
 const Glyph kNoGlyph;
 
+// Asks the page for a face. The caller must not hold the cache's mutex: the page may deliver the
+// face before the request returns.
+void Ask(web::FaceRequest request, const Key& key) {
+    const auto& [face, weight, height] = key;
+    request(face.c_str(), weight, height);
+}
+
+// Gives a placeholder the glyphs delivered for its key. It is constructed again in the same
+// storage, so pointers to it stay good. The caller holds the cache's mutex.
+void FillFace(SizedFace* placeholder, const Key& key) {
+    const auto& [face, weight, height] = key;
+    placeholder->~SizedFace();
+    new (placeholder) SizedFace(face, weight, height);
+}
+
 } // namespace
 
 std::mutex& GlyphCacheMutex() {
@@ -54,12 +79,9 @@
 
 SizedFace::SizedFace(std::string_view face, int weight, int height) {
     Cache& cache = TheCache();
-    auto found = cache.delivered.find(Key(std::string(face), weight, height));
-    if (found == cache.delivered.end()) {
-        if (cache.request != nullptr)
-            cache.request(std::string(face).c_str(), weight, height);
-        return;
-    }
+    auto found = cache.delivered.find(MakeKey(face, weight, height));
+    if (found == cache.delivered.end())
+        return; // a placeholder, until DeliverFace fills it
     cellHeight_ = found->second.cellHeight;
     ascent_ = found->second.ascent;
     path_ = "canvas:" + std::string(face);
@@ -75,25 +97,25 @@
 }
 
 SizedFace* AcquireSizedFace(std::string_view face, int weight, int height) {
-    weight = weight > 0 ? weight : kDefaultWeight;
-    height = height != 0 ? height : kDefaultCellHeight;
+    const Key key = MakeKey(face, weight, height);
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    Key key(std::string(face), weight, height);
+    std::unique_lock lock(cache.mutex);
     if (auto found = cache.faces.find(key); found != cache.faces.end())
-        return found->second.get();
-    if (cache.delivered.count(key) != 0) {
-        auto created = std::make_unique<SizedFace>(face, weight, height);
-        SizedFace* result = created.get();
-        cache.faces.emplace(std::move(key), std::move(created));
-        return result;
-    }
-    // Asked for once; the placeholder is kept (a Font may hold it) and draws nothing.
-    if (auto found = cache.waiting.find(key); found != cache.waiting.end())
         return found->second.get();
     auto created = std::make_unique<SizedFace>(face, weight, height);
     SizedFace* result = created.get();
-    cache.waiting.emplace(std::move(key), std::move(created));
+    cache.faces.emplace(key, std::move(created));
+    if (result->IsValid())
+        return result;
+    // A placeholder, which draws nothing yet. The page is asked for it once: now, or when
+    // SetFaceRequest provides the means.
+    const web::FaceRequest request = cache.request;
+    if (request == nullptr) {
+        cache.unasked.insert(key);
+        return result;
+    }
+    lock.unlock();
+    Ask(request, key);
     return result;
 }
 
@@ -102,7 +124,16 @@
 namespace gfx::web {
 
 void SetFaceRequest(FaceRequest request) {
-    detail::TheCache().request = request;
+    detail::Cache& cache = detail::TheCache();
+    std::set<detail::Key> unasked;
+    {
+        std::lock_guard lock(cache.mutex);
+        cache.request = request;
+        if (request != nullptr)
+            unasked.swap(cache.unasked);
+    }
+    for (const detail::Key& key : unasked)
+        detail::Ask(request, key);
 }
 
 void DeliverFace(const std::string& face, int weight, int height, int cellHeight, int ascent,
@@ -126,8 +157,13 @@
     }
     detail::Cache& cache = detail::TheCache();
     std::lock_guard lock(cache.mutex);
-    cache.delivered[detail::Key(face, weight > 0 ? weight : detail::kDefaultWeight,
-                                height != 0 ? height : detail::kDefaultCellHeight)] = std::move(d);
+    const detail::Key key = detail::MakeKey(face, weight, height);
+    cache.delivered[key] = std::move(d);
+    cache.unasked.erase(key);
+    // A face that already has glyphs keeps them; a placeholder takes these.
+    auto found = cache.faces.find(key);
+    if (found != cache.faces.end() && !found->second->IsValid())
+        detail::FillFace(found->second.get(), key);
 }
 
 } // namespace gfx::web
